The optional-cell ownership test reads the cell in a single way per case. Cover two combined reads as well: a null test followed by a read through the cell, which keeps ownership, and a harmless read followed by a second load that escapes, which loses it.

Each value of `Read` picks one branch of the switch in `program`, and a branch such as `Read::StoredElsewhere` does one thing with `t`, the single cell loaded from `a`. The table then pairs that value with the expected ownership. Real code combines reads: it usually tests an optional against null and then reads it, and it often loads the same variable more than once. A drop pass that judged a variable by one use, or by one load, could satisfy the present rows and still be wrong for such code. If it missed an escape, the cell would probably be released while another variable still holds it.

I add two values to `Read` rather than build separate modules, because the table and its loop already run a program per row. `Read::Guarded` compares `t` with null into `r` and then loads the integer through `t` into `v`, and its row expects `true`. `Read::Reloaded` first loads through `t`, then loads `a` a second time into a new temporary and stores that cell into `other`, and its row expects `false`. The escape comes through the second load on purpose, so a verdict taken from `t` alone would be wrong.

The new temporary needs care. The test depends on fixed local ids, so I create it inside the `Reloaded` branch, after the locals that the function has already declared. The other programs then keep exactly the locals they have today. It also has to be a separate local, since the IR verifier allows an unnamed temporary only one defining instruction. The comment saying that what is done with `t` decides would no longer hold for `Reloaded`, so it has to speak of the loaded cells instead.

I cannot derive the two expectations from the pass itself, but they follow from the rows that exist. Testing against null and reading through are both harmless, so together they should still give `true`. Storing the cell into another variable already gives `false`, and a harmless read before it cannot undo that. I therefore expect both rows to hold with the pass as it is, which running the test still has to confirm.

@@ -15,7 +15,7 @@
 // gives the cell, and loading the cell gives the integer.
 const IrType kCell = IrType::ptr(IrType::i32());
 
-enum class Read { None, NullTest, Through, Copy, UserCall, UserRead, StoredElsewhere, Returned };
+enum class Read { None, NullTest, Through, Copy, UserCall, UserRead, StoredElsewhere, Guarded, Reloaded, Returned };
 
 size_t count_of(const std::string& text, const std::string& word) {
   size_t n = 0;
@@ -36,7 +36,7 @@
       .inst(entry, store(cell, i32(9)))
       .inst(entry, store(a, use(cell)));
   // This load happens for every case, Read::None included, so loading the cell does not by itself
-  // cost the variable its ownership; what is done with t decides.
+  // cost the variable its ownership; what is done with the loaded cells decides.
   f.inst(entry, load(t, a, kCell));
   switch (read) {
     case Read::None: break;
@@ -49,6 +49,18 @@
     case Read::UserCall: f.inst(entry, call(copy, "keep", {use(t)}, kCell)); break;
     case Read::UserRead: f.inst(entry, call(v, "peek", {use(t)}, IrType::i32())); break;
     case Read::StoredElsewhere: f.inst(entry, store(other, use(t))); break;
+    case Read::Guarded:
+      f.binop(entry, r, IrBinOp::Eq, use(t), null_of(kCell));
+      f.inst(entry, load(v, t, IrType::i32()));
+      break;
+    case Read::Reloaded: {
+      // Only the second load escapes, so a verdict taken from t alone would be wrong. Its local is
+      // made here, after all the others, to leave their ids as they are.
+      LocalId again = f.temp(kCell);
+      f.inst(entry, load(v, t, IrType::i32()));
+      f.inst(entry, load(again, a, kCell)).inst(entry, store(other, use(again)));
+      break;
+    }
     case Read::Returned: break;
   }
   f.inst(entry, store(a, null_of(kCell)));
@@ -84,6 +96,8 @@
       {"handed to a function that may keep it", Read::UserCall, false},
       {"lent to a function that only reads it", Read::UserRead, true},
       {"stored into another variable", Read::StoredElsewhere, false},
+      {"tested against null, then read through", Read::Guarded, true},
+      {"read through, then loaded again and stored into another variable", Read::Reloaded, false},
       {"returned", Read::Returned, false},
   };
   for (const Case& c : cases) {
